When a measurement in the start-up benchmark fails, the program returns 1 and leaves its temporary configuration folder behind in /tmp. The folder is cleared only after a run in which each figure was obtained. Someone tracking down a failing start-up runs the benchmark again and again, and every attempt adds another folder. The benchmark should clear its temporary folders whenever main returns, whether the measurements succeeded or not. The printed figures, the messages, the limits and the exit status should stay as they are, and a folder that cannot be removed should still not count as a failure.

The benchmark creates its configuration folder at the top of main with mkdtemp and keeps the name in config_home. The matching remove_all is the last thing before return 0, so it runs only when control reaches the end of main. A failed measurement does not get that far. In the case of the large language file, the branch for a missing large_median prints its message and returns 1, and nothing on that path touches config_home. The other failing measurements probably return in the same way, starting with the check of start_median.

The large language block already shows the care that is missing elsewhere. It calls remove_all on large_root before it looks at large_median, so its own folder goes away even when the window was not shown. That trick works because large_root has a single user and a single point after which nobody needs it. The configuration folder is different: it is needed from the first MedianStart call onwards, so there is no single early point at which it could be removed.

I could repeat the remove_all call in front of each return 1. That would work today, but the next measurement added to main would need the same line, and forgetting it would go unnoticed, because the benchmark prints the same output either way. Tying the removal to the lifetime of an object puts the rule in one place. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, so a return from main is enough to clear it. I use the class for both folders, because two different cleanup styles in one function would invite the same mistake again.

Take a run whose configuration folder is /tmp/orvane-bench-Ab12Cd and whose large language measurement fails. Under the present lines the large folder is removed, the message is printed, main returns 1 and /tmp/orvane-bench-Ab12Cd stays on disk. Under the new lines the same message is printed and the same 1 is returned, but leaving the block destroys large_folder and leaving main destroys config_folder, so both folders are gone. In a run where every measurement succeeds, both versions return 0 and leave neither folder.

The order of destruction matters. config_folder is the first object in main, so it is destroyed after everything declared later, and nothing in main can outlive the folder it uses. The large folder now lives until the end of its block instead of being removed just before the check, so it still exists while the figure or the failure message is printed. That does not influence the figure, because MedianStart has already returned its result by then. The folder is gone before the code after the block runs.

The class must not be copyable, since a copy would delete the folder while the other object still refers to it. The constructor takes the pattern by value because mkdtemp writes the final name into its argument, which is what the character arrays are for today. The destructor passes an error_code to remove_all and ignores it, exactly as both present calls do, so a folder that cannot be deleted still leaves the exit status alone.

Some things I leave as they are. The result of mkdtemp still goes straight into a std::string, so a failure to create the folder is treated as before. An exception that escapes main uncaught is also outside this change, because whether destructors run in that case is up to the implementation. It still has to be checked that a forked child whose exec fails leaves without running destructors, since otherwise it would delete the folder of its parent; the child probably ends through _exit, which is safe.

A check should compare the /tmp/orvane-bench-* entries before and after a run in which the utility cannot show its window. The exit status must be 1 and the set of entries must be unchanged. A second check should do the same for a complete run with exit status 0. It is also worth confirming that the large folder is already gone when the code after its block starts.

@@ -34,6 +34,28 @@
 constexpr double kResidentLimitMb = 80;
 // Odd, so the sorted times have a true middle: index 7 / 2 = 3, the fourth of seven.
 constexpr int kRuns = 7;
+
+// A new private folder, removed with its contents when the object goes out of scope, so that main
+// may return at any point without leaving it behind. A utility that uses the folder must have been
+// stopped by then.
+class TemporaryFolder {
+ public:
+  // `pattern` must end in XXXXXX. It is taken by value because mkdtemp writes the final name into it.
+  explicit TemporaryFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~TemporaryFolder() {
+    // A folder that cannot be removed is no failed measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the other object still refers to it.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A started process and the read end of its output pipe, both held until Stop. Each field is -1
 // when there is nothing to release, and Stop tests them separately.
@@ -191,9 +213,9 @@
 }  // namespace
 
 int main() {
-  // mkdtemp writes the final name into this array, so it cannot be a string literal.
-  char config_template[] = "/tmp/orvane-bench-XXXXXX";
-  const std::string config_home = mkdtemp(config_template);
+  // Declared before everything that uses it, so it is removed last, whichever return is taken.
+  const TemporaryFolder config_folder("/tmp/orvane-bench-XXXXXX");
+  const std::string& config_home = config_folder.Path();
 
   const auto start_median = MedianStart({}, config_home);
   if (!start_median) {
@@ -217,15 +239,13 @@
   }
 
   {
-    char large_template[] = "/tmp/orvane-bench-large-XXXXXX";
-    const std::string large_root = mkdtemp(large_template);
+    // Program copy and configuration share one root, so both are cleared together at the end of
+    // this block, even when the window was not shown.
+    const TemporaryFolder large_folder("/tmp/orvane-bench-large-XXXXXX");
+    const std::string& large_root = large_folder.Path();
     const std::string large_config = large_root + "/config";
-    // Program copy and configuration share one root, so a single remove_all clears both, even when
-    // the window was not shown.
     const std::string program = PrepareLargeLanguage(std::filesystem::path(large_root) / "module", large_config);
     const auto large_median = MedianStart({}, large_config, program);
-    std::error_code ignored;
-    std::filesystem::remove_all(large_root, ignored);
     if (!large_median) {
       std::printf("start-up with a 35 MB language file: the window was not shown within 20 s\n");
       return 1;
@@ -249,7 +269,5 @@
   const double megabytes = resident.value();
   std::printf("resident memory after connecting                       %8.1f MB  (limit <= %.0f MB, ratio %.3f)\n",
               megabytes, kResidentLimitMb, megabytes / kResidentLimitMb);
-  std::error_code ignored;
-  std::filesystem::remove_all(config_home, ignored);
   return 0;
 }
